Some discs are mounted without any translation of their ISO 9660 names, so a file appears in its folder as "RECIPES.YDB;1", or as "README.;1" when it has no extension. The program asks for such a file by its ordinary name, and the path it gets back leads to nothing, although the file is on the disc. A path that begins with a mapped drive letter should find these files under their ordinary names. A name that matches without the version number must still win, and paths that do not begin with a drive letter must resolve as they do today.

`MatchInFolder` reads a folder and accepts an entry only if `EqualNoCase` finds it equal to the wanted name and the code page can spell it. That covers a disc that shows its names in upper case. It does not cover a disc that shows raw ISO 9660 names, because these end in a semicolon and a version number. No entry then matches, the function returns `name` unchanged, and `Match` builds a path to a file that does not exist.

Take a drive E mapped to /media/cdrom, with a folder PHOTOS that holds SOUP.JPG;1, and the path E:\Photos\Soup.jpg. At present the folder part resolves to /media/cdrom/PHOTOS, but the last name stays as it was typed, so the result is /media/cdrom/PHOTOS/Soup.jpg and the file counts as missing. With the new rule the result is /media/cdrom/PHOTOS/SOUP.JPG;1, which can be opened.

The place to solve this is the comparison inside `MatchInFolder`, since the folder is already being read there. Another way would be for `Match` to probe for the name with ";1" appended, but that would miss SOUP.JPG;1 when the program asks for Soup.jpg, and it would fix the version at 1. Removing the suffix from the entry before the comparison handles both letter case and any version number, and it needs no second pass over the folder.

The suffix has to be recognised narrowly. I treat it as a version only if the last semicolon has at least one character before it and nothing but digits after it, with at least one digit. A dot directly before the semicolon goes too, because ISO 9660 writes a name without an extension as README.;1 and the program would ask for README. A name such as Soup;old.jpg therefore keeps its semicolon and is compared as a whole.

I do not want this rule to apply to every path. On an ordinary disk a semicolon and a number are a legitimate part of a name, and a request to create notes.txt must not land on an existing notes.txt;1. `Native` already separates paths with a drive letter from those that begin at an alias or at the system's root, so only the drive branch asks for the disc rule. A mapped drive may also be a writable folder, and there a path to an absent X would now lead to an existing X;1. I accept that, because letters are how the program reaches discs.

Within a path, only files carry versions in ISO 9660, so the rule should reach only the last name. When `Match` calls itself for the folder in front of that name, it passes the plain rule. Otherwise a file DATA;1 could be taken for the folder Data in the middle of a path. The last name may of course be meant as a folder, but `FolderExists` checks the kind of what it finds, so a versioned file still does not pass for a folder.

The order of preference needs care as well. If a folder holds both SOUP.JPG and SOUP.JPG;1, a request for Soup.jpg must give the first, as it does now, so versioned entries are collected separately and used only if no entry matches by case alone. If there are several versioned entries, the first in byte order is taken, which is the rule already used for names that differ by case. The answer therefore remains independent of the order in which the folder is read. The requirement that the code page can spell the entry applies to both groups.

A test should map a letter to a temporary folder and check that E:\Photos\Soup.jpg leads to SOUP.JPG;1, and that README finds README.;1. It should check that SOUP.JPG wins when both entries are present, and that Soup.jpg does not match SOUP.JPG;A. It should also ask for the same file through the result of `Alias` and expect the name to stay as it was given, since that fixes the limit to mapped drives.

@@ -35,6 +35,19 @@
     return path;
 }
 
+// Whether the names of files may carry the version number of a disc.
+enum class Names { Plain, OfDisc };
+
+// A disc whose names the system does not translate shows those of ISO 9660: a file has a version
+// number at its end ("RECIPES.YDB;1"), and a dot before it even without an extension ("README.;1").
+std::string_view WithoutVersion(std::string_view name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == name.size() ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, name[semicolon - 1] == '.' ? semicolon - 1 : semicolon);
+}
+
 bool IsKind(const std::string& native, mode_t kind) {
     struct stat status {};
     return stat(native.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
@@ -46,32 +59,40 @@
 }
 
 // The name in the folder that differs from `name` by case alone; of several the first in byte
-// order, so that the answer does not depend on the order of the folder. `name` when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// order, so that the answer does not depend on the order of the folder. Among the names of a disc,
+// when there is none, the same with a version number left out. `name` when nothing matches.
+std::string MatchInFolder(const std::string& folder, const std::string& name, Names names) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return name;
     const std::string wanted = FromUtf8(name);
     std::string best;
+    std::string versioned;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string candidate = entry->d_name;
         const std::string spelled = FromUtf8(candidate);
-        if (!EqualNoCase(spelled, wanted) || ToUtf8(spelled) != candidate) continue;
-        if (best.empty() || candidate < best) best = candidate;
+        if (ToUtf8(spelled) != candidate) continue;
+        if (EqualNoCase(spelled, wanted)) {
+            if (best.empty() || candidate < best) best = candidate;
+        } else if (names == Names::OfDisc && EqualNoCase(WithoutVersion(spelled), wanted)) {
+            if (versioned.empty() || candidate < versioned) versioned = candidate;
+        }
     }
+    if (best.empty()) best = versioned;
     return best.empty() ? name : best;
 }
 
 // `base` is taken as it is; `rest` is empty or begins with a slash and has none at its end. The
 // whole is tried as it stands first: the common case costs one call of the system.
-std::string Match(const std::string& base, const std::string& rest) {
+std::string Match(const std::string& base, const std::string& rest, Names names) {
     const std::string exact = base + rest;
     if (rest.empty() || Exists(exact)) return exact;
     const std::size_t slash = rest.rfind('/');
-    const std::string folder = Match(base, rest.substr(0, slash));
+    // Folders have no version number, so only the last name can be one of a disc.
+    const std::string folder = Match(base, rest.substr(0, slash), Names::Plain);
     const std::string name = rest.substr(slash + 1);
     const std::string there = folder + "/" + name;
     if (there != exact && Exists(there)) return there;
-    return folder + "/" + MatchInFolder(folder.empty() ? "/" : folder, name);
+    return folder + "/" + MatchInFolder(folder.empty() ? "/" : folder, name, names);
 }
 
 // Slashes for backslashes, each once, none at the end, one at the front of what is not empty.
@@ -117,12 +138,13 @@
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
         const auto drive = drives_.find(UpperLetter(path[0]));
         if (drive == drives_.end()) return {};
-        native = Match(drive->second, NativeNames(path.substr(2)));
+        native = Match(drive->second, NativeNames(path.substr(2)), Names::OfDisc);
     } else {
         const std::size_t nameEnd = std::min(path.find('\\', 1), path.size());
         const auto alias = aliases_.find(std::string(path.substr(0, nameEnd)));
-        native = alias == aliases_.end() ? Match({}, NativeNames(path))
-                                         : Match(alias->second, NativeNames(path.substr(nameEnd)));
+        native = alias == aliases_.end()
+                     ? Match({}, NativeNames(path), Names::Plain)
+                     : Match(alias->second, NativeNames(path.substr(nameEnd)), Names::Plain);
     }
     return native.empty() ? "/" : native;
 }
